`meta_set` accepts a value that is not valid UTF-8 and stores it, although the text reads of the SQLite layer refuse such bytes. The save looks successful, replaces a good value, and the setting can then no longer be read. A value like that should be refused with the usual storage error, and what was stored under the key should stay as it was.

At present `meta_set` hands `key` and `value` straight to `run_cached`, which binds them as texts and runs the upsert. Nothing on that path looks at the bytes: `bind_texts` is declared to check the parameter count, and `bind_text` to fail on an index out of range. The read side is stricter, because `column_text` answers a layer error for invalid UTF-8, and `meta_get` probably reads through it. So a write can succeed and leave a row that every later read refuses, with the previous good value already overwritten.

The check belongs in `meta_set`, before any SQL runs. Reading the value back after the upsert would detect the same problem, but by then the old value is replaced and the caller would have to roll back. I also don't want the check in `run_cached`. That function is generic over its statements, and other writes probably share it, so refusing there could make operations fail that succeed today. Repairing the text with replacement characters is no better, since it would silently store something the caller did not pass. I leave the key unchecked, because callers use fixed key constants and the problem is the value that comes back.

For the error I use `map_storage_error` with an `SqlError` of code 0. The SQLite layer already defines code 0 for its own errors and names invalid UTF-8 among them. The caller gets the generic storage failure, whose text says the operation was not saved, which is exactly true here. The message I pass does not contain the value, so the log line written by the mapper does not reveal it.

The validator has to be exact, or it would either reject good text or let bad text through. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is passed. The first continuation byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Take a value made of `caf` and the single byte 0xE9. Today it goes to the upsert and is stored. With the check, 0xE9 asks for two more bytes, none remain, and `meta_set` fails before the statement is prepared. The autolock value `30` is plain ASCII and still goes to the same `run_cached` call, as does the Arabic letter encoded as 0xD9 0x82. An empty value passes too, since the loop has nothing to examine.

A test should store a good value, try to replace it with a truncated sequence, and expect `STORAGE_ERROR` with the good value still readable. It should also try an overlong form such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. On the accepting side, it should round-trip an empty text, Arabic text and a four-byte character.

@@ -30,6 +30,30 @@
   if (!stmt) return tl::unexpected(std::move(stmt.error()));
   // A failed bind skips the run, so the statement is not executed with missing values.
   return (*stmt)->bind_texts(values).and_then([&] { return (*stmt)->run(); });
+}
+
+// True when `text` is well-formed UTF-8: no stray, missing or overlong sequences, no surrogates
+// and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80U) continue;
+    if (lead < 0xC2U || lead > 0xF4U) return false;
+    const std::size_t more = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them; that is what keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points past the last one (F4).
+    unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80U;
+      high = 0xBFU;
+    }
+  }
+  return true;
 }
 
 template <class T>
@@ -79,6 +103,9 @@
 }
 
 Status meta_set(Connection& conn, std::string_view key, std::string_view value) {
+  // column_text refuses invalid UTF-8, so such a value could be stored but never read back. It is
+  // refused before the statement runs, which leaves the value already stored in place.
+  if (!is_utf8(value)) return fail(map_storage_error(SqlError{0, "meta value is not valid UTF-8"}));
   return mapped(run_cached(conn, kMetaSet, {key, value}));
 }
 
